When an assertion fails in this suite, the damage spreads beyond the failing check. The test stops before its closing lines, so its FIFO, pid file, socket, dBASE II table or private folder stays in the work folder, and a FIFO reader can be left unreaped. The save-config test also runs its file systems in one loop, so the first fatal failure hides the rest.

Tests should clean up these items however they end. Each save-config situation should be reported as its own test, along with a baseline where nothing stands at the configuration path. Existing checks must stay.

The root of both problems is how a fatal assertion works in googletest: `ASSERT_TRUE` and its relatives return from the current function. Several tests here put their cleanup after their last check, so that cleanup runs only when everything before it has passed. It is therefore missing in exactly the runs where someone has to look at the work folder.

The FIFO test shows this plainly. It makes `Own("prn.fifo")`, starts a reader, and calls `unlink(fifo.c_str())` as its last statement. Suppose the process id is 4242 and the print box never closes. The wait for "Printing" to disappear then fails, the function returns, and `prn.fifo.4242` stays in the work folder. The `unlink` at the top of the test does not help, because a later run normally has another process id and so looks at another name.

The other tests have the same shape. The pid file of the print command, the empty folder used as `PATH`, the dBASE II table and the socket path are all removed on the final lines. The socket test also closes its descriptor there. In the dBASE II test nothing clears the path beforehand, although `WriteFile` probably just overwrites whatever is there.

The FIFO reader adds a child process to the problem. If the test ends between `StartFifoReader` and `waitpid`, nobody reaps the reader. The helper promises that the reader ends within 30 seconds whatever happens, so it does not live forever. It can still outlast the test and hold the FIFO open while later tests of the same process run.

The save-config test suffers in a second way. Its cases sit in one array and run in one loop, and `SCOPED_TRACE` names the case that is running. If the read-only case fails to show its "ERROR" box, the fatal assertion leaves the whole test, and the full file system, the device node and the link are never tried. One defect then looks the same as four.

For the cleanup I let the fixture own what a test makes. `Claim` takes a path, removes whatever stands there, remembers the path and returns it, so it fits around the existing `Own(...)` calls. `TearDown` removes the remembered paths. Googletest calls `TearDown` after a fatal failure in the test body, and also after a skip in `SetUp`, which is the guarantee the closing lines lack. With the same failed print wait as above, `prn.fifo.4242` is now removed before the next test begins.

A small guard object in each test would also work, since destructors run on an early return. However, the program under test belongs to the fixture as `term`, so a local guard would be destroyed while tavo is still running. In `TearDown` I can choose the order: reset `term` first, then the reader, then the socket, then the paths. The end-to-end fixture declares no `TearDown` of its own, so overriding it here bypasses nothing.

`std::remove` is enough for every kind of path involved. It unlinks files, FIFOs and sockets and removes an empty folder, so `Claim` needs no record of what it was given. A path that is already gone makes the call fail quietly, which is right for a test that stops after claiming a name but before creating anything. It does not delete a folder with contents, and I prefer that to a recursive delete in a test fixture.

The reader needs care about process ids. Once `waitpid` has reaped it, its number may be given to an unrelated process, so the test must not leave the old value for `TearDown` to kill. The FIFO test therefore sets `reader` back to -1 directly after the wait. If the test stops earlier, `reader` is still positive, and `TearDown` sends SIGKILL and reaps it. The -1 that `StartFifoReader` gives on failure is also skipped, which matters because `kill(-1, ...)` would signal every process it may reach.

The socket descriptor follows the same pattern with `sock`, which starts at -1 and is closed only when it is zero or more. I could close it right after `bind`, since the name stays in the file system. That would change the conditions under which tavo meets the socket, though, and this work should leave the scenario alone.

For the configuration cases I use a derived fixture, `FaultsE2ESaveConfig`. Its `SetUp` holds the skip condition, the tables, the mount folder and the command that writes the old file. The loop body becomes the member function `SaveConfigOn`, which takes one `Case`. The skip has to sit in `SetUp`, because there it prevents the test body from running at all. The steps that drive the menu probably need no changes, since `mnt`, `cfg`, `out` and `c` keep their names.

A parameterized suite would be the other obvious choice. The setup strings depend on `mnt` and `cfg`, which contain the process id, so the parameters would need placeholders or functions to build them. Plain tests can use the fixture's members directly, and a failure report then carries a readable name. The suite name does change, so any filter that names `SaveConfigOnAwkwardFileSystems` has to be checked. The new name still begins with `FaultsE2E`.

Separate tests also make a baseline worthwhile. With nothing at the path, the setup is the shell's `:` command, no box is expected, and `od` should print ` 00 00 00 00 00 00`. That value follows from the link case, where `real.cfg` does not exist when tavo starts and the same six zero bytes are expected afterwards. If the baseline fails together with the others, the mount or the menu step is at fault rather than the handling of an awkward path.

The expectations of the four existing cases must carry over exactly. The read-only and full cases still expect ` 07 00 00 00 01 00` from the old file, the device case still expects `device`, and the link case still expects zeros in `real.cfg`. The boxes keep their texts and order. To check the cleanup itself, it is enough to make one assertion fail by hand in the FIFO, socket or save-config tests and confirm that the work folder holds no entry of that process from `Own` or with its id in a table name.

@@ -78,6 +78,30 @@
         t.sendBytes(TmuxTerm::kF[1]);
         ASSERT_TRUE(t.waitForText("THE BASICS")) << t.text();
     }
+    // Takes a path for this test alone: what stands there is removed now,
+    // and what the test makes there is removed by TearDown.
+    std::string Claim(const std::string& path) {
+        std::remove(path.c_str());
+        m_claimed.push_back(path);
+        return path;
+    }
+    // Clears up however the test ended, a failed assertion included: the
+    // program first, so that nothing is still in use when it goes.
+    void TearDown() override {
+        term.reset();
+        if (reader > 0) {
+            kill(reader, SIGKILL);
+            waitpid(reader, nullptr, 0);
+        }
+        if (sock >= 0) close(sock);
+        for (const std::string& path : m_claimed) std::remove(path.c_str());
+    }
+
+    pid_t reader = -1;  // a FIFO's reader not yet waited for
+    int sock = -1;      // a socket held open during the test
+
+private:
+    std::vector<std::string> m_claimed;
 };
 
 // ---- printing ------------------------------------------------------------
@@ -88,29 +112,27 @@
     PutLines(WorkDir() + "/fifo.dbf", 3000);
     // The current window (the last opened) prints more than a pipe holds.
     for (const char* other : {"t2.dbf", "t3.dbf", "t4.dbf"}) PutLines(WorkDir() + "/" + other, 3000);
-    const std::string fifo = Own("prn.fifo");
-    unlink(fifo.c_str());
+    const std::string fifo = Claim(Own("prn.fifo"));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Start({{"fifo.dbf", "t2.dbf", "t3.dbf", "t4.dbf"}, "fifo.dbf", {{"TAVO_PRN", fifo}}});
-    const pid_t reader = StartFifoReader(fifo, 1000);
+    reader = StartFifoReader(fifo, 1000);
     ASSERT_GE(reader, 0);
     TmuxTerm& t = *term;
     t.sendBytes(TmuxTerm::alt('p'));
     int status = 0;
     waitpid(reader, &status, 0);
+    reader = -1;  // reaped: its number may be another process's now
     ASSERT_TRUE(t.waitFor([](TmuxTerm& tt) { return !Has(tt, "Printing"); }, 20000)) << t.text();
     ASSERT_TRUE(t.running()) << t.text();
     StillAnswers();
     ExitCleanly();
-    unlink(fifo.c_str());
 }
 
 // A print command that ignores SIGTERM: the first Esc closes the print box,
 // the command is ended outright shortly after, and the program goes on.
 TEST_F(FaultsE2E, EscEndsAPrintCommandThatIgnoresTerm) {
     PutLines(WorkDir() + "/noterm.dbf", 3000);
-    const std::string pidFile = Own("noterm.pid");
-    unlink(pidFile.c_str());
+    const std::string pidFile = Claim(Own("noterm.pid"));
     Start({{"noterm.dbf"},
            "noterm.dbf",
            {{"TAVO_PRN", "|trap '' TERM; sleep 30 & echo $! > " + pidFile + "; wait"}}});
@@ -129,13 +151,12 @@
         << "the command's sleep still runs";
     StillAnswers();
     ExitCleanly();
-    unlink(pidFile.c_str());
 }
 
 // With no TAVO_PRN and no lp on the PATH, Alt-P prints nothing and says so.
 TEST_F(FaultsE2E, AltPWithoutAPrinterSaysSo) {
     PutLines(WorkDir() + "/noprn.dbf", 20);
-    const std::string empty = Own("nolp");
+    const std::string empty = Claim(Own("nolp"));
     mkdir(empty.c_str(), 0755);
     Start({{"noprn.dbf"}, "noprn.dbf", {{"PATH", empty}}});
     TmuxTerm& t = *term;
@@ -150,7 +171,6 @@
     ASSERT_TRUE(t.waitFor([](TmuxTerm& tt) { return !Has(tt, "No printer"); })) << t.text();
     StillAnswers();
     ExitCleanly();
-    rmdir(empty.c_str());
 }
 
 // ---- presses where windows overlap -------------------------------------------
@@ -317,7 +337,7 @@
     const std::string oldName = "old" + std::to_string(getpid()) + ".dbf";
     std::string dbase2(521, '\0');
     dbase2[0] = 0x02;
-    ASSERT_TRUE(tavo_test::WriteFile(WorkDir() + "/" + oldName, dbase2));
+    ASSERT_TRUE(tavo_test::WriteFile(Claim(WorkDir() + "/" + oldName), dbase2));
     Start({{oldName, "after2.dbf"}, "ERROR"});
     TmuxTerm& t = *term;
     ASSERT_TRUE(t.waitStable());
@@ -332,7 +352,6 @@
     EXPECT_FALSE(Has(t, oldName)) << t.text();
     EXPECT_TRUE(Has(t, "line 4")) << t.text();
     ExitCleanly();
-    std::remove((WorkDir() + "/" + oldName).c_str());
 }
 
 // A socket named as a table, beside three tables: the error box gives 101
@@ -340,9 +359,8 @@
 TEST_F(FaultsE2E, ASocketNamedAsATableIsRefusedWithItsReason) {
     for (const char* other : {"s1.dbf", "s2.dbf", "s3.dbf"}) PutLines(WorkDir() + "/" + other, 40);
     const std::string sockName = "sock" + std::to_string(getpid()) + ".dbf";
-    const std::string sockPath = WorkDir() + "/" + sockName;
-    unlink(sockPath.c_str());
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string sockPath = Claim(WorkDir() + "/" + sockName);
+    sock = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -362,8 +380,6 @@
     EXPECT_TRUE(Has(t, "s1.dbf") && Has(t, "s2.dbf")) << t.text();
     EXPECT_TRUE(Has(t, "line 1")) << t.text();
     ExitCleanly();
-    close(sock);
-    unlink(sockPath.c_str());
 }
 
 // ---- the configuration file -------------------------------------------------
@@ -374,46 +390,32 @@
 // removed nor written, a link is followed; none of them opens the Critical
 // Error box or ends the program. After tavo ends, the shell notes what
 // stands at the path in a file outside the mount.
-TEST_F(FaultsE2E, SaveConfigOnAwkwardFileSystems) {
-    if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "needs root and unshare";
-    PutLines(WorkDir() + "/cfg.dbf", 40);
-    for (const char* other : {"c2.dbf", "c3.dbf", "c4.dbf"}) PutLines(WorkDir() + "/" + other, 40);
-    const std::string mnt = Own("mnt");
-    mkdir(mnt.c_str(), 0755);
-    const std::string cfg = mnt + "/tavo.cfg";
-    const std::string old = "printf '\\007\\000\\000\\000\\001\\000' > " + cfg;
-    const struct {
-        const char* what;
+class FaultsE2ESaveConfig : public FaultsE2E {
+protected:
+    struct Case {
         std::string setup;   // after the mount
         std::string report;  // after tavo
         std::vector<std::string> boxes;
         std::string expected;  // the report
-    } cases[] = {
-        {"read-only",
-         old + " && mount -o remount,ro " + mnt,
-         "od -An -tx1 " + cfg,
-         {"ERROR", "Could not write config file."},
-         " 07 00 00 00 01 00\n"},
-        {"full",
-         old + " && (dd if=/dev/zero of=" + mnt + "/fill bs=1k count=64 2>/dev/null; true)",
-         "od -An -tx1 " + cfg,
-         {"Could not write config file."},
-         " 07 00 00 00 01 00\n"},
-        {"device node",
-         "mknod " + cfg + " c 1 3",
-         "test -c " + cfg + " && echo device",
-         {"write config file: not a"},
-         "device\n"},
-        {"link",
-         "ln -s real.cfg " + cfg,
-         "test -L " + cfg + " && od -An -tx1 " + mnt + "/real.cfg",
-         {},
-         " 00 00 00 00 00 00\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string out = Own("cfg.out");
-        unlink(out.c_str());
+    void SetUp() override {
+        if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "needs root and unshare";
+        PutLines(WorkDir() + "/cfg.dbf", 40);
+        for (const char* other : {"c2.dbf", "c3.dbf", "c4.dbf"}) PutLines(WorkDir() + "/" + other, 40);
+        mnt = Claim(Own("mnt"));
+        mkdir(mnt.c_str(), 0755);
+        cfg = mnt + "/tavo.cfg";
+        old = "printf '\\007\\000\\000\\000\\001\\000' > " + cfg;
+    }
+
+    std::string mnt;  // where the tmpfs is mounted
+    std::string cfg;  // the configuration path on it
+    std::string old;  // the command that writes an old file there
+
+    // Runs tavo on the mount made ready by c.setup, saves the configuration,
+    // closes the boxes expected and compares the report.
+    void SaveConfigOn(const Case& c) {
+        const std::string out = Claim(Own("cfg.out"));
         const std::string script = "mount -t tmpfs -o size=16k tmpfs " + mnt + " || exit 77; " + c.setup +
                                    " || exit 78; " + TAVO_BINARY + " cfg.dbf c2.dbf c3.dbf c4.dbf; s=$?; (" +
                                    c.report + ") > " + out + "; exit $s";
@@ -448,9 +450,41 @@
         EXPECT_TRUE(Has(t, "line 1")) << t.text();
         ExitCleanly();
         EXPECT_EQ(ReadFile(out), c.expected);
-        unlink(out.c_str());
-    }
-    rmdir(mnt.c_str());
+    }
+};
+
+// The baseline: nothing is in the way and the file is made. When this fails
+// too, the mount or the menu is at fault, not an awkward path.
+TEST_F(FaultsE2ESaveConfig, WithNothingAtThePathMakesTheFile) {
+    SaveConfigOn({":", "od -An -tx1 " + cfg, {}, " 00 00 00 00 00 00\n"});
+}
+
+TEST_F(FaultsE2ESaveConfig, OnAReadOnlyFileSystemKeepsTheOldFile) {
+    SaveConfigOn({old + " && mount -o remount,ro " + mnt,
+                  "od -An -tx1 " + cfg,
+                  {"ERROR", "Could not write config file."},
+                  " 07 00 00 00 01 00\n"});
+}
+
+TEST_F(FaultsE2ESaveConfig, OnAFullFileSystemKeepsTheOldFile) {
+    SaveConfigOn({old + " && (dd if=/dev/zero of=" + mnt + "/fill bs=1k count=64 2>/dev/null; true)",
+                  "od -An -tx1 " + cfg,
+                  {"Could not write config file."},
+                  " 07 00 00 00 01 00\n"});
+}
+
+TEST_F(FaultsE2ESaveConfig, LeavesADeviceNodeInPlace) {
+    SaveConfigOn({"mknod " + cfg + " c 1 3",
+                  "test -c " + cfg + " && echo device",
+                  {"write config file: not a"},
+                  "device\n"});
+}
+
+TEST_F(FaultsE2ESaveConfig, FollowsALink) {
+    SaveConfigOn({"ln -s real.cfg " + cfg,
+                  "test -L " + cfg + " && od -An -tx1 " + mnt + "/real.cfg",
+                  {},
+                  " 00 00 00 00 00 00\n"});
 }
 
 }  // namespace
